When fullPlanes or cmykChannels is given a file that libjpeg refuses to decode, the whole test program ends. Empty data does this, and so does a grey JPEG passed to fullPlanes. The remaining tests then don't run, and nothing says which helper was at fault.

Such a file should raise a std::runtime_error that the calling test can fail on or check for. Its text should name the helper and give the reason, and for an unsuitable colour space it should give both the stored and the requested space. Files that decode today must give the same samples.

The reference decoder, samplesByLibjpeg, sets c.err to the result of jpeg_std_error and changes nothing in it. The standard manager's error_exit prints libjpeg's message to stderr, destroys the decompressor and calls exit. That suits a small command line tool. In a test program it means that one unsuitable file ends the process, with every test that has not run yet.

It is easy to hit this by accident. The function sets c.out_color_space to whatever its caller wants: JCS_YCbCr for fullPlanes and JCS_CMYK for cmykChannels. libjpeg converts to those two from very few stored spaces. The tests also make grey and CMYK files, so passing the wrong one to the wrong helper is a natural slip when a table of cases grows.

Take a 20 x 10 grey file passed to fullPlanes. Today jpeg_read_header succeeds and sets the stored space to JCS_GRAYSCALE, and then c.out_color_space becomes JCS_YCbCr. jpeg_start_decompress finds no conversion from one to the other and calls error_exit, so the process is gone. With the new code the stored space is compared with the requested one right after the header, and the caller gets a std::runtime_error reading "fullPlanes: the file is stored as grey, which libjpeg does not convert to YCbCr".

There are two ways to get control back from error_exit, which must not return to libjpeg. It could throw a C++ exception directly, but that exception would have to unwind through libjpeg's C frames, which works only if the library was built with unwind tables. The other way is longjmp, which libjpeg's own documentation recommends. I choose longjmp, because the fixture should not depend on how the library was compiled.

longjmp has its own trap in C++: it runs no destructors, and non-volatile locals of the function that called setjmp are indeterminate if they changed in between. If samplesByLibjpeg called setjmp itself, its sample vector would be exactly such a local. So setjmp goes into a small member function, run, which takes a callable holding only the libjpeg calls. The vector belongs to the enclosing function, and the callables hold nothing but references and plain values.

When libjpeg gives up, leaveLibjpeg formats the message into a buffer inside DecodeErrors and jumps back into run. From there an ordinary throw leaves through C++ frames only. The jpeg_error_mgr has to be the first member of DecodeErrors, because libjpeg hands back only a pointer to that base and the handler casts it to the whole struct.

Cleanup moves into the destructor of a Decompressor class. At present jpeg_destroy_decompress is reached only at the end of a successful decode, which is harmless while each failure exits but would leak once failures become exceptions. The destructor also covers a std::bad_alloc from sizing the sample vector. It is safe even if jpeg_create_decompress fails early: the struct starts zeroed, and libjpeg frees nothing when there is no memory manager.

Decompressor must not be copied. c.err points into the object's own error manager, so a copy would keep pointing at the original, and both destructors would release the same libjpeg memory. I delete the copy operations, since nothing here needs them.

I could leave the colour space entirely to libjpeg, as its error is now caught anyway. Its message for an unsupported conversion doesn't say which spaces were involved, though, and that is what someone reading a failed test wants to know. The explicit check has to accept exactly what libjpeg accepts for these two requests: the same space, or YCCK when CMYK is wanted. YCCK matters because image editors commonly write Adobe CMYK files that way, and cmykChannels must keep decoding them.

For files that decode today, the sequence of libjpeg calls stays the same: create, memory source, header, output space, optional switch-off of fancy upsampling, start, scan lines, finish. A 16 x 16 CMYK file still has a stride of 64 bytes and yields 1024 samples, read straight into place. A three-component file at the same size still gives 768 samples, which fullPlanes splits into three planes of 256.

Empty data takes the other path. Today jpeg_mem_src reports an error for a size of zero, which ends the process before any header is read. Under the new code that call is inside run, so the exception starts with "fullPlanes: libjpeg: " or "cmykChannels: libjpeg: " and continues with libjpeg's own text. Bytes that don't begin like a JPEG fail in the same way at jpeg_read_header.

I leave libjpeg's warnings alone. For data that ends early, libjpeg warns and fills in the rest instead of calling error_exit, and the present function returns those samples. Turning warnings into exceptions could change the result for a test that compares against such a decode, so I keep that behaviour and confine the change to errors that end the process today.

The two output parameters for width and height also go. cmykChannels has to declare two variables just to throw them away, and the function now needs a further argument, the name of the helper for the exception text. Returning a Samples struct with the size and the bytes keeps the signature short. fullPlanes copies the size into its result, and its splitting loop can stay as it is by referring to the bytes under the same name.

A test should pin down that fullPlanes throws std::runtime_error for a grey file and for empty data, and that cmykChannels throws for a YCbCr file, with the helper's name in what(). It should then decode a good file in the same process to show that a failure leaves nothing behind. The existing comparisons against fullPlanes and cmykChannels probably cover the unchanged samples well enough.

@@ -4,15 +4,18 @@
  * keeps three bytes per pixel as blue, green, red; the makers write that order and rgbAt reads it
  * back as 0xRRGGBB. The JPEG makers pass row pointers to camgen::compressRows with a callback that
  * adjusts the compressor. samplesByLibjpeg decodes a whole file to interleaved samples, which
- * fullPlanes splits into Y, Cb and Cr and cmykChannels returns unchanged.
+ * fullPlanes splits into Y, Cb and Cr and cmykChannels returns unchanged. A file that libjpeg
+ * refuses to decode that way raises std::runtime_error instead of ending the test program.
  */
 #include "tests/pixel/fixtures.h"
 
 #include "tools/camgen/camgen.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace lumvane::test {
@@ -141,44 +144,135 @@
 }
 
 namespace {
+// libjpeg's error manager together with the place to return to when libjpeg gives up. libjpeg
+// knows only base, which must stay the first member so that its address is that of the whole.
+struct DecodeErrors {
+    jpeg_error_mgr base{};
+    std::jmp_buf returnPoint;
+    char message[JMSG_LENGTH_MAX] = {};
+};
+
+// Replaces libjpeg's error_exit, which would end the process. It must not return to libjpeg, and
+// an exception thrown here would have to cross libjpeg's C frames, so it jumps.
+[[noreturn]] void leaveLibjpeg(j_common_ptr info)
+{
+    auto* errors = reinterpret_cast<DecodeErrors*>(info->err);
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->returnPoint, 1);
+}
+
+// A JPEG colour space as the texts of exceptions call it.
+const char* spaceName(J_COLOR_SPACE space)
+{
+    switch (space) {
+    case JCS_GRAYSCALE:
+        return "grey";
+    case JCS_RGB:
+        return "RGB";
+    case JCS_YCbCr:
+        return "YCbCr";
+    case JCS_CMYK:
+        return "CMYK";
+    case JCS_YCCK:
+        return "YCCK";
+    default:
+        return "an unknown colour space";
+    }
+}
+
+// A libjpeg decompressor that is destroyed with its scope and whose errors become exceptions.
+// fixture is the name of the helper that decodes; it starts the text of each exception.
+class Decompressor {
+public:
+    explicit Decompressor(const char* fixture) : fixture_(fixture)
+    {
+        c.err = jpeg_std_error(&errors_.base);
+        errors_.base.error_exit = leaveLibjpeg;
+    }
+    // Safe even when jpeg_create_decompress has failed: c starts zeroed, so nothing is freed.
+    ~Decompressor() { jpeg_destroy_decompress(&c); }
+    // c.err points into the object itself, so a copy would use the error manager of another.
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+
+    [[noreturn]] void fail(const std::string& reason) const
+    {
+        throw std::runtime_error(std::string(fixture_) + ": " + reason);
+    }
+
+    // Runs step, which makes the libjpeg calls. It must create no object with a destructor, since
+    // the jump out of libjpeg would skip it.
+    template <typename Step>
+    void run(const Step& step)
+    {
+        if (setjmp(errors_.returnPoint) != 0)
+            fail(std::string("libjpeg: ") + errors_.message);
+        step();
+    }
+
+    jpeg_decompress_struct c{};
+
+private:
+    const char* fixture_;
+    DecodeErrors errors_;
+};
+
+// Interleaved samples, row after row without padding.
+struct Samples {
+    int width = 0, height = 0;
+    std::vector<uint8_t> data;
+};
+
 // The samples of a JPEG as libjpeg itself decodes them to space (chroma
-// repeated over the pixels it covers, or smoothed), row after row without
-// padding; width and height receive its size.
-std::vector<uint8_t> samplesByLibjpeg(const QByteArray& jpeg, J_COLOR_SPACE space, bool repeatChroma, int& width,
-                                      int& height)
-{
-    jpeg_decompress_struct c{};
-    jpeg_error_mgr err{};
-    c.err = jpeg_std_error(&err);
-    jpeg_create_decompress(&c);
-    jpeg_mem_src(&c, reinterpret_cast<const unsigned char*>(jpeg.constData()), static_cast<unsigned long>(jpeg.size()));
-    jpeg_read_header(&c, TRUE);
+// repeated over the pixels it covers, or smoothed). Raises std::runtime_error,
+// starting with fixture, when libjpeg cannot do so.
+Samples samplesByLibjpeg(const char* fixture, const QByteArray& jpeg, J_COLOR_SPACE space, bool repeatChroma)
+{
+    Decompressor decoder(fixture);
+    jpeg_decompress_struct& c = decoder.c;
+    decoder.run([&] {
+        jpeg_create_decompress(&c);
+        jpeg_mem_src(&c, reinterpret_cast<const unsigned char*>(jpeg.constData()),
+                     static_cast<unsigned long>(jpeg.size()));
+        jpeg_read_header(&c, TRUE);
+    });
+    // libjpeg makes CMYK from YCCK too; otherwise it gives YCbCr and CMYK only from files that
+    // store them. Its own message would not say which spaces were involved.
+    const J_COLOR_SPACE stored = c.jpeg_color_space;
+    if (stored != space && !(stored == JCS_YCCK && space == JCS_CMYK))
+        decoder.fail(std::string("the file is stored as ") + spaceName(stored) +
+                     ", which libjpeg does not convert to " + spaceName(space));
     c.out_color_space = space;
     // With fancy upsampling off, libjpeg repeats each chroma sample over the pixels it covers
     // instead of smoothing between samples.
     if (repeatChroma)
         c.do_fancy_upsampling = FALSE;
-    jpeg_start_decompress(&c);
-    width = static_cast<int>(c.output_width);
-    height = static_cast<int>(c.output_height);
+    decoder.run([&] { jpeg_start_decompress(&c); });
+    Samples samples;
+    samples.width = static_cast<int>(c.output_width);
+    samples.height = static_cast<int>(c.output_height);
     const size_t stride = size_t(c.output_width) * size_t(c.output_components);
-    std::vector<uint8_t> out(stride * c.output_height);
-    while (c.output_scanline < c.output_height) {
-        // Each scan line is read straight into its place in out, one stride per row and no
-        // padding.
-        JSAMPROW row = out.data() + stride * c.output_scanline;
-        jpeg_read_scanlines(&c, &row, 1);
-    }
-    jpeg_finish_decompress(&c);
-    jpeg_destroy_decompress(&c);
-    return out;
+    samples.data.resize(stride * c.output_height);
+    decoder.run([&] {
+        while (c.output_scanline < c.output_height) {
+            // Each scan line is read straight into its place in data, one stride per row and no
+            // padding.
+            JSAMPROW row = samples.data.data() + stride * c.output_scanline;
+            jpeg_read_scanlines(&c, &row, 1);
+        }
+        jpeg_finish_decompress(&c);
+    });
+    return samples;
 }
 } // namespace
 
 FullPlanes fullPlanes(const QByteArray& jpeg)
 {
     FullPlanes planes;
-    const std::vector<uint8_t> samples = samplesByLibjpeg(jpeg, JCS_YCbCr, true, planes.width, planes.height);
+    const Samples decoded = samplesByLibjpeg("fullPlanes", jpeg, JCS_YCbCr, true);
+    planes.width = decoded.width;
+    planes.height = decoded.height;
+    const std::vector<uint8_t>& samples = decoded.data;
     // The bound i + 2 < size stops before any incomplete triple.
     for (size_t i = 0; i + 2 < samples.size(); i += 3) {
         planes.y.push_back(samples[i]);
@@ -190,8 +284,7 @@
 
 std::vector<uint8_t> cmykChannels(const QByteArray& jpeg)
 {
-    int width = 0, height = 0;
-    return samplesByLibjpeg(jpeg, JCS_CMYK, false, width, height);
+    return samplesByLibjpeg("cmykChannels", jpeg, JCS_CMYK, false).data;
 }
 
 } // namespace lumvane::test
